The strip corrector's fuzz harness only feeds it bytes whose right answer it does not know, so for a strip of a proper length it has to accept a refusal as readily as a repair. A corrector that gave up on repairable strips would pass. Let the harness also start from an encoded card, long or short, damage its data codewords within what the code can repair, and require the exact encoded strip back. The card decoder should refuse the damaged strip for its parity. Selector bytes 0, 1 and 2 must keep their present meaning.

The harness reads one selector byte, takes it mod 3, and passes the remaining bytes to `CorrectRawStrip` as a strip: sized to the long length, sized to the short length, or at their own length. After the call it accepts a `result` of 0, -2 or -3. For a strip of a known length it can only rule out -2, because for arbitrary bytes it has no idea whether a repair was possible. The checks describe what each answer must look like, but for such a strip none of them says whether 0 or -3 is the right one.

The gap matters most for -3. Suppose the corrector had a bug that made it report an uncorrectable codeword after only three wrong bytes. For a strip of a known length, -3 is a legitimate answer, so the harness would go on fuzzing happily. The same holds for a repair that ends in a valid but wrong codeword. To catch either, the harness has to know the strip that was there before the damage.

The encoder gives me that strip. The file already calls `EncodeCardBinary` in `CheckDecoder`, so I can encode a card taken from the input, keep the result as `encoded`, and damage a copy. I prefer this to flipping bytes in an arbitrary strip that happened to be corrected, since that route would trust the corrector to supply its own expected answer. It also lets a very short input reach a well-formed strip, because missing card bytes are filled with zeros.

How much damage is fair follows from the code's dimensions. The encoder's header gives codeword 0 a 48-byte message, and the interleaved data area works out at 64 bytes per codeword for both lengths. That leaves 16 parity bytes, so up to 8 wrong bytes at unknown positions must be repairable. I therefore apply at most 8 damage records to each codeword. Two records may hit the same byte, and a mask may be zero, but both only reduce the number of wrong bytes, so the limit still holds.

The damage has to land in the codeword I count it against. Byte i of a codeword sits at `codeword + i * codewords` in the interleaved area, and each 104-byte block holds 102 bytes of that area after its two header bytes. Index 445, which is byte 10 of codeword 5 in a long strip, therefore maps to offset 4 * 104 + 2 + 37 = 455. The largest index is 2815 for a long strip and 1791 for a short one, which give offsets 2871 and 1827, both inside their buffers. I leave the block headers undamaged: I can derive the limit for the data codewords from the documented sizes, while the header codeword's parity size still has to be checked.

Take the input bytes 3, 1, 5, 10, 0xFF. Under the present lines, 3 % 3 is 0, so the strip is 01 05 0A FF followed by zeros up to the long length, and both 0 and -3 get past the check on `result`. Under the new lines, 3 % 5 is 3, which selects a built long strip. The 1 is the record count, the next three bytes are a record for codeword 5, byte 10, mask 0xFF, and no card bytes remain, so the card is all zeros. Offset 455 is inverted, and the only acceptable outcome is `result` 0 with `strip == encoded`. With nine such records for codeword 5, the ninth is skipped.

The decoder can be held to more on these strips as well. Its checks run in a documented order: length, block headers, then codeword parity. A built strip has the right length and the encoder's own headers, so once any byte really differs, the failure must be `CodewordParity`. With at most 8 wrong bytes, a damaged codeword cannot turn into another valid one. This is why `CheckDecoder` now returns the check that failed instead of nothing. When the records change nothing, `received` equals `encoded` and I do not ask for a refusal.

After the repair, the decoder must no longer object to the headers or the parity. I stop short of requiring `Passed`. An arbitrary card may hold header bytes that the strip does not carry, and the later checksum checks probably depend on those. Requiring the full round trip would claim something about cards that I have not established, and a false crash in a fuzz harness is expensive noise.

The encoder's contract also allows -3 when the codec fails. I do not expect that for a plain encode, but the header documents it, so the harness accepts 0 or -3 there and drops the input on -3. A -2 would mean that the harness passed a wrong card length, and that aborts.

Changing the selector to mod 5 keeps the meaning of bytes 0, 1 and 2, so seeds that start with those still do what they did. Other selector bytes can land in a different mode; 3, for instance, used to mean a long strip of raw bytes and now builds one. Any saved corpus probably shifts a little in coverage, which a fuzzer recovers by itself. The comment at the top has to describe the two new modes and their layout, because anyone writing a seed by hand relies on it.

@@ -1,8 +1,12 @@
-// CorrectRawStrip on arbitrary bytes, and the card decoder on what it leaves.
+// CorrectRawStrip on arbitrary bytes and on damaged card strips, and the card decoder on what
+// it is given and what it leaves.
 //
-// Input: one selector byte, then the strip. Selector mod 3: 0 cuts or zero-pads the strip to
+// Input: one selector byte, then the strip. Selector mod 5: 0 cuts or zero-pads the strip to
 // 2912 bytes, 1 to 1872, 2 passes it at its own length as stripLength. The buffer is exactly
-// that long, so a read or write past stripLength is caught.
+// that long, so a read or write past stripLength is caught. 3 (long) and 4 (short) build the
+// strip from a card instead: a count byte, that many 3-byte damage records (codeword, byte, XOR
+// mask), then the card binary, cut or zero-padded. At most 8 bytes of a data codeword are
+// damaged, so the corrector must give back the very strip the card encodes to.
 // Properties: the result is 0, -2 or -3; -2 and a header failure change nothing; a data
 // codeword failure changes only block headers; success rewrites every block header from the
 // header codeword, leaves the spare bytes alone, corrects no codeword by more than 8 bytes, and
@@ -19,18 +23,48 @@
 
 namespace {
 
-void CheckDecoder(const std::vector<uint8_t>& strip) {
+// Returns the check the strip failed, Passed when the decoder accepts it.
+varn::CardCheck CheckDecoder(const std::vector<uint8_t>& strip) {
   const int length = static_cast<int>(strip.size());
   std::vector<uint8_t> card(varn::kLongCardLength);
   const varn::CardCheckResult checked = varn::DecodeRawStrip(strip.data(), length, card.data());
   const bool known = length == varn::kLongStripLength || length == varn::kShortStripLength;
   FUZZ_CHECK(known || checked.failed == varn::CardCheck::StripLength);
-  if (!checked.passed()) return;
+  if (!checked.passed()) return checked.failed;
   const bool isLong = length == varn::kLongStripLength;
   std::vector<uint8_t> again(strip);
   FUZZ_CHECK(varn::EncodeCardBinary(card.data(), again.data(),
                                     isLong ? varn::kLongCardLength : varn::kShortCardLength) == 0);
   FUZZ_CHECK(again == strip);  // the spare bytes were the strip's already
+  return varn::CardCheck::Passed;
+}
+
+// Encodes the card in the input into `encoded` and puts a copy with the input's damage into
+// `damaged`; the block headers stay whole. False when the codec fails on the card.
+bool BuildStrip(const uint8_t* data, size_t size, bool isLong, std::vector<uint8_t>* encoded,
+                std::vector<uint8_t>* damaged) {
+  const size_t records = size == 0 ? 0 : std::min<size_t>(data[0], (size - 1) / 3);
+  const size_t cardStart = std::min<size_t>(size, 1 + 3 * records);
+  std::vector<uint8_t> card(data + cardStart, data + size);
+  card.resize(isLong ? varn::kLongCardLength : varn::kShortCardLength, 0);
+  encoded->resize(isLong ? varn::kLongStripLength : varn::kShortStripLength, 0);
+  const int result =
+      varn::EncodeCardBinary(card.data(), encoded->data(), static_cast<int>(card.size()));
+  FUZZ_CHECK(result == 0 || result == -3);
+  if (result != 0) return false;
+
+  *damaged = *encoded;
+  const int codewords = isLong ? 44 : 28;
+  std::vector<int> hits(codewords, 0);
+  for (size_t r = 0; r < records; ++r) {
+    const uint8_t* record = data + 1 + 3 * r;
+    const int codeword = record[0] % codewords;
+    if (++hits[codeword] > 8) continue;  // 16 parity bytes repair no more
+    // The codewords are interleaved over the 102 bytes after each block's two header bytes.
+    const int index = codeword + record[1] % 64 * codewords;
+    (*damaged)[index / 102 * 104 + 2 + index % 102] ^= record[2];
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,17 +72,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::vector<uint8_t> strip(data + 1, data + size);
-  const int selector = data[0] % 3;
+  const int selector = data[0] % 5;
   if (selector == 0) strip.resize(varn::kLongStripLength, 0);
   if (selector == 1) strip.resize(varn::kShortStripLength, 0);
+  const bool built = selector >= 3;
+  std::vector<uint8_t> encoded;  // the undamaged strip, when built
+  if (built && !BuildStrip(data + 1, size - 1, selector == 3, &encoded, &strip)) return 0;
   const int length = static_cast<int>(strip.size());
   const std::vector<uint8_t> received = strip;
-  CheckDecoder(received);
+  const varn::CardCheck receivedCheck = CheckDecoder(received);
+  if (built && received != encoded)
+    FUZZ_CHECK(receivedCheck == varn::CardCheck::CodewordParity);
 
   varn::CorrectionReport report;
   const int result = varn::CorrectRawStrip(strip.data(), length, &report);
 
   FUZZ_CHECK(result == 0 || result == -2 || result == -3);
+  if (built) FUZZ_CHECK(result == 0 && strip == encoded);
   const bool known = length == varn::kLongStripLength || length == varn::kShortStripLength;
   if (!known) {
     FUZZ_CHECK(result == -2 && strip == received);
@@ -89,6 +129,10 @@
   FUZZ_CHECK(varn::CorrectRawStrip(strip.data(), length, &second) == 0);
   FUZZ_CHECK(second.headerResult == 0 && strip == once);
   for (int c = 0; c < second.codewordCount; ++c) FUZZ_CHECK(second.codewordResults[c] == 0);
-  CheckDecoder(strip);
+  const varn::CardCheck correctedCheck = CheckDecoder(strip);
+  if (built) {
+    FUZZ_CHECK(correctedCheck != varn::CardCheck::BlockHeaders);
+    FUZZ_CHECK(correctedCheck != varn::CardCheck::CodewordParity);
+  }
   return 0;
 }
